Some terminals report a character typed with a modifier as an escape sequence holding its code point, either `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The key decoder swallows both, so Shift-Enter or Ctrl with a letter does nothing in the game. Both forms should give the key the character normally gives: Escape for 27, the control character for Ctrl with an ASCII letter, the capital for Shift with a lower-case one, and otherwise the character without its modifiers. Codes that stand for no character should still give no key. Digits after a colon must no longer be read as part of the parameter before it.

`matchCsi` reads a CSI sequence up to its final byte and then picks a key from that byte. Along the way it keeps one number, the first parameter, and drops everything after the first semicolon. That is enough for cursor, editing and function keys, where the only later parameter is a modifier the game ignores. It is not enough for sequences that carry a character, because there the parameters say which key was pressed.

Two such forms are in use. The newer one is `ESC [ code ; modifier u`, and the older one is `ESC [ 27 ; modifier ; code ~`. Terminals use them for combinations that have no distinct byte, such as Shift-Enter, and some can be configured to use them for many more. The player sees an ordinary key press that has no effect, although the terminal has described it exactly.

Take `ESC [ 13 ; 2 u`, which is Shift-Enter. The present loop reads `number` as 13 and ignores the 2. The switch has no case for `'u'`, so the sequence falls through to the handling of other final bytes, which probably finds no cursor key by that letter. The older spelling, `ESC [ 27 ; 2 ; 13 ~`, reaches `tildeKey` with 27 and never looks at the 13. I expect `tildeKey` to know only editing and function key numbers, so that press is lost as well.

The comment above `matchCsi` says that a sequence without a key is still read to its final byte, so that none of its bytes passes for typed characters. That property has to survive. The new cases therefore still return `Match::sequence(i + 1, ...)` and change only the key that goes with it. The number of bytes taken for a given input stays the same, and so does the point at which the function asks for more bytes.

The first need is more than one parameter. I could add two more variables and a counter to the loop in `matchCsi`, but that function already juggles private markers, intermediates and the `'$'` exception. I prefer to let the loop only find the end of the parameter bytes and to hand that range to a small `csiParameters` function, which returns the first three numbers. Three is exactly what the older form needs. A parameter left out reads as 0, which is also what `number` gives today for an empty first parameter.

The limit on the number has to change too. Today a digit is added only while `number < 1000`, so the code point 128512 would stop at 1285, a different character altogether. I cap the value at 0x110000 instead, one past the last Unicode code point. An oversized parameter then becomes a value that is recognisably not a character, and the multiplication cannot overflow an `int`. Numbers of 1000 and up remain 1000 or more under both rules, so editing key numbers should not be affected.

Colons need care as well. A colon is a parameter byte that separates subparameters, and a terminal may put alternate codes after one. The present loop skips the colon and carries on with the digits, so `ESC [ 97:65 ; 2 u` reads as 9765. With code points that would turn the letter a into an unrelated character. The new parser stops reading a value at its colon and starts again at the next semicolon, which gives 97 and 2. The same rule applies to sequences ending in `'~'`: a first parameter of `1:5` is 15 today and becomes 1. That is a visible difference, but the old value was never meaningful.

A new function, `characterKey`, then turns a code point and a modifier into a key. The guiding rule is that the game should get what it would get if the terminal had sent the character in its plain form. Code 13 gives `'\r'`, 9 gives a tab and 127 gives the delete character, each as an `ASCII` key. Code 27 has to be the exception, because the game knows Escape as its own key type, so it returns `Key{ESCAPE, 1}`. Since the sequence is complete on arrival, this Escape does not have to wait for the 50 ms timeout.

For modifiers, the parameter is 1 plus a sum of bits, with Shift as 1 and Ctrl as 4. Ctrl with an ASCII letter becomes the control character, so `ESC [ 97 ; 5 u` gives code 1, the byte a terminal traditionally sends for Ctrl-A. Shift with a lower-case letter becomes the capital, because some terminals report the unshifted code with the Shift bit set. Ctrl is tested first, so Ctrl-Shift-A also gives code 1. Every other combination keeps the character and drops the modifier. I don't try to work out what Shift does to a digit or a punctuation mark, since that depends on the keyboard layout and guessing would produce wrong characters.

Characters beyond ASCII raise the question of what to store, since `Key::code` is a single `char`. I believe the decoder already reports a UTF-8 character by its lead byte, and that should be confirmed against the plain typing path. A helper, `utf8Lead`, computes the same byte from the code point. Code 233 gives 0xC3 and 128512 gives 0xF0, which are the first bytes of those characters in UTF-8. Truncating the code point to a `char` would be shorter, but it could turn a foreign letter into an unrelated ASCII command.

Some codes must still give nothing. Zero means the parameter was missing, as in a bare `ESC [ u` or `ESC [ 27 ~`. Values from 0x110000 up are not Unicode. Between 0xD800 and 0xF8FF lie the surrogates and the private use area, and terminals use the latter to number keys that have no character, such as media keys. Reporting those as characters would give the game a key nobody typed. Sequences with a private marker return before the switch, so a reply such as `ESC [ ? 1 u` also stays silent.

One limit follows from not reading subparameters. A terminal can be asked to report key releases, which it marks with a colon and an event number after the modifier, and such a report would now read as another press of the character. Terminals send these only to a program that requests them, and the game probably never does, though that is worth checking. The modifier parameter of cursor keys is already ignored in the same way, so I leave event numbers out of this.

The order of precedence does not change. The decoder tries the terminal's own table before the common forms, and since the matched lengths stay the same, a terminal whose table claims one of these strings should keep its meaning. The longest realistic sequence here, `ESC [ 27 ; 5 ; 1114111 ~`, is 15 bytes, well within `kLongestSequence`, which is 32. The comment above `matchCsi` calls every modifier ignored and mentions no characters, so it has to name the two new forms.

Tests should pin both spellings for the same press: Shift-Enter as `'\r'`, Ctrl-A as code 1, Shift with code 97 as `'A'`, and code 27 as Escape with no pending bytes afterwards. They should also cover 233 and 128512 for the lead byte, `97:65;2` for the colon, and 0, 57358 and 1114112 for codes that give no key. Feeding one of these sequences a byte at a time should give the same key as feeding it whole. Finally, an ordinary letter after each dropped sequence shows that exactly the sequence was taken and nothing more.

@@ -1,11 +1,19 @@
 #include "platform/keydecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// One past the last Unicode code point; a larger parameter is read as this.
+constexpr int kCodePointEnd = 0x110000;
+
+// A modifier parameter is 1 plus the sum of the bits of the keys held down.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
 
 // The outcome of reading one key from the front of the unread bytes.
 struct Match {
@@ -149,6 +157,28 @@
     return c >= 0x40 && c <= 0x7e;
 }
 
+// The first three parameters of a CSI sequence, 0 for one left out.
+using CsiParameters = std::array<int, 3>;
+
+// Reads the parameter bytes of a CSI sequence. Semicolons separate the
+// parameters; the subparameters that follow a ':' within one are skipped.
+CsiParameters csiParameters(std::string_view bytes) {
+    CsiParameters values{};
+    std::size_t index = 0;
+    bool inValue = true;
+    for (char c : bytes) {
+        if (c == ';') {
+            index++;
+            inValue = true;
+        } else if (c == ':') {
+            inValue = false;
+        } else if (inValue && index < values.size() && c >= '0' && c <= '9') {
+            values[index] = std::min(values[index] * 10 + (c - '0'), kCodePointEnd);
+        }
+    }
+    return values;
+}
+
 // Length of the UTF-8 character a lead byte starts, or 1 for any other byte.
 std::size_t utf8Length(unsigned char lead) {
     if (lead >= 0xf0 && lead <= 0xf7) {
@@ -163,8 +193,51 @@
     return 1;
 }
 
+// The first byte of a code point's UTF-8 form.
+unsigned char utf8Lead(int codePoint) {
+    if (codePoint < 0x80) {
+        return static_cast<unsigned char>(codePoint);
+    }
+    if (codePoint < 0x800) {
+        return static_cast<unsigned char>(0xc0 | (codePoint >> 6));
+    }
+    if (codePoint < 0x10000) {
+        return static_cast<unsigned char>(0xe0 | (codePoint >> 12));
+    }
+    return static_cast<unsigned char>(0xf0 | (codePoint >> 18));
+}
+
+// The key for a character sent as its code point: the one its plain form
+// gives. Ctrl and Shift count only with ASCII letters; any other modifier is
+// dropped.
+std::optional<Key> characterKey(int codePoint, int modifier) {
+    if (codePoint == 0 || codePoint >= kCodePointEnd) {
+        return std::nullopt;
+    }
+    // Surrogates, and the private use area, where terminals number the keys
+    // that have no character.
+    if (codePoint >= 0xd800 && codePoint <= 0xf8ff) {
+        return std::nullopt;
+    }
+    if (codePoint == kEsc) {
+        return Key{ESCAPE, 1};
+    }
+    const int held = modifier > 0 ? modifier - 1 : 0;
+    const bool isLower = codePoint >= 'a' && codePoint <= 'z';
+    const bool isUpper = codePoint >= 'A' && codePoint <= 'Z';
+    if ((isLower || isUpper) && (held & kCtrlBit) != 0) {
+        return ascii(static_cast<unsigned char>(codePoint & 0x1f));
+    }
+    if (isLower && (held & kShiftBit) != 0) {
+        return ascii(static_cast<unsigned char>(codePoint - 'a' + 'A'));
+    }
+    return ascii(utf8Lead(codePoint));
+}
+
 // ESC [ params intermediates final: cursor, editing and function keys in
-// their ANSI forms, with any modifier parameter (";5" for Ctrl) ignored.
+// their ANSI forms, with any modifier parameter (";5" for Ctrl) ignored, and
+// characters sent by code point, as ESC [ code ; modifier u or as
+// ESC [ 27 ; modifier ; code ~.
 // A sequence the game has no key for is still read to its final byte, so none
 // of its bytes is mistaken for typed characters.
 Match matchCsi(std::string_view bytes) {
@@ -186,18 +259,11 @@
     // reporting on, and SCO-style terminals send ESC [ M for F1.
 
     std::size_t i = 2;
-    int number = 0;  // the first parameter
-    bool inFirst = true;
     bool isPrivate = third == '<' || third == '=' || third == '>' || third == '?';
     while (i < bytes.size() && isParameterByte(byteAt(bytes, i))) {
-        unsigned char c = byteAt(bytes, i);
-        if (c == ';') {
-            inFirst = false;
-        } else if (inFirst && c >= '0' && c <= '9' && number < 1000) {
-            number = number * 10 + (c - '0');
-        }
         i++;
     }
+    const CsiParameters params = csiParameters(bytes.substr(2, i - 2));
     // rxvt marks modified editing keys with '$', '^' or '@' in place of '~'.
     bool rxvtModified = i < bytes.size() && byteAt(bytes, i) == '$' && i > 2;
     while (!rxvtModified && i < bytes.size() && isIntermediateByte(byteAt(bytes, i))) {
@@ -217,10 +283,16 @@
     }
     switch (final) {
         case '~':
+            if (params[0] == 27) {  // a character: ESC [ 27 ; modifier ; code ~
+                return Match::sequence(i + 1, characterKey(params[2], params[1]));
+            }
+            return Match::sequence(i + 1, tildeKey(params[0]));
         case '$':
         case '^':
         case '@':
-            return Match::sequence(i + 1, tildeKey(number));
+            return Match::sequence(i + 1, tildeKey(params[0]));
+        case 'u':  // a character: ESC [ code ; modifier u
+            return Match::sequence(i + 1, characterKey(params[0], params[1]));
         case 'G':  // keypad 5 on the Linux console
             return Match::sequence(i + 1, ascii('5'));
         case 'Z':  // Shift-Tab; the Shift is dropped
